The tests of the SQL core cover AES values closely, but the only message call they make is one that is refused for its length. Nothing here shows that a message encrypts to the library's own text, decrypts back, or moves correctly from one password to another. Cover these successful calls with the text and bytes forms, including a message longer than one piece and the default passphrase. Also cover refusal of cut or extended ciphertexts, a message encryption without memory, and the exact length limit. Failed calls must leave nothing of the engine's memory allocated.

The core serves two families of operations, and these tests treat them very unequally. The AES calls go through `Call`, which passes an input and a key in the bytes form. The message family appears in a single test, where a 90-byte message is refused because its 124 Base64 characters do not fit a limit of 123. That call stops before any allocation, so it says nothing about what a message call produces when it works.

This matters because most of the SQL functions are message functions. `sealwort_encrypt`, `sealwort_decrypt`, `sealwort_reencrypt` and their variants all end in `sealwort_sql_call` with a message operation. A core that swapped the two passwords of a re-encryption, or ignored the missing password of a one-argument call, would still pass the message check that exists today.

The strongest reference available is the library itself. `sealwort.h` promises that the same password and message always give the same text, so the one-shot functions can state the expected ciphertext exactly. A round trip alone is weaker: a core that encrypted and decrypted with the same mistake would give the message back and look right. I therefore compare the ciphertext with `Sealwort_EncryptMessageWithPassword`, or with `Sealwort_EncryptMessage` when there is no password, and only then decrypt it.

The existing `Call` does not stretch to this. It fixes `SEALWORT_SQL_BYTES` and exactly two arguments, while a message call takes one or two and a re-encryption takes three. I could rebuild `Call` on top of a more general helper that takes strings, but that would quietly change the AES tests. An empty vector may hand over a null pointer with length 0, whereas an empty `std::string` always has a real pointer. I leave `Call` as it is and put `CallTexts` beside it.

`CallTexts` takes a form and a list of strings, and it leaves out any empty string. That lets one loop cover both the default passphrase and an explicit password, because an empty password simply makes the call shorter. It also compares the return value with the status: the header promises 1 on success and 0 otherwise, and `Call` discards that value.

Messages need their own input data. They are zero-terminated when they go through the library, so a byte pattern containing a zero would be cut short on one side of the comparison. `Message` produces printable characters, starting at the space and repeating after 95, so it has no zero at any length. Since these characters are ASCII, the text form and the bytes form must give identical answers.

For the round trip I choose lengths 1, 2, 3 and `kPiece + 1`. With the terminator, the first three become 2, 3 and 4 bytes, whose Base64 texts carry one, no and two padding characters. The last length is just beyond a piece. I do not assert how often the core asks for a cancel during a message, because the header only says that it asks between the pieces of a long value, and the count would be a guess.

Re-encryption gets a sharper case. The header says that no text repair happens between the two passwords, so I include `"caf\xE9"`, which is not valid UTF-8. If the core repaired the message on the way, the new ciphertext would encode different bytes and would no longer match the library's text for the raw message. The text form matters here too, since for re-encryption the form describes only the passwords. Swapping the passwords must then bring back the first ciphertext.

For refusals I avoid a wrong password. The format detects only about 299 of 300 wrong passwords, so such a test would rest on luck with the chosen strings. Damaged lengths are certain instead. An 89-byte message and its terminator make 90 bytes and therefore 120 characters without padding. Keeping 116 characters leaves 87 bytes and loses the terminator, while appending `AAAA` puts three more bytes after it. Both break the rule that the decrypted bytes end at the terminator, and both decryption and re-encryption must answer `SEALWORT_SQL_REFUSED`.

Memory accounting has to hold whichever way the core builds a message. The AES tests can say that each call allocates one block, but the header makes no such promise for messages. What it does promise is that a result is the engine's memory and that a failure leaves nothing allocated. So after two successful calls the difference between `allocated` and `released` is 2, and after a failure the two counts are equal. An extra buffer that is properly returned would not fail these checks, but a leaked one would.

I also stay careful about wiping. `Release` reads every byte except the last of a returned block, and the memory comes from `malloc` without being cleared. If a message path released a block that it had only partly filled, stale heap bytes could look like leftovers. That still has to be checked in the core, so the damaged-message test does not look at `dirtyRelease`. The opening comment claims that every path gives memory back wiped, and I narrow that claim to the AES calls.

The refusal table takes two message rows easily, since `Call` can treat its key as a password in the bytes form. With `failAllocation` set, a 100-byte message must end in `SEALWORT_SQL_NO_MEMORY`, because its result can only live in engine memory. With a limit of 135 it must end in `SEALWORT_SQL_TOO_LONG`, since 101 bytes with the terminator make 136 characters. In neither row does a block reach the core, so the table's check of `dirtyRelease` is safe there.

The existing length test pins only one side of the limit. With a limit of 123, the 90-byte message gives 0 and `SEALWORT_SQL_TOO_LONG`, which stays exactly as it is now. A core that refused a result of exactly the permitted length would pass that test as well. Setting `host.longest` to 124 and repeating the call must give 1 and a result of 124 bytes, which fixes the boundary from both sides.

Results are freed by `Take`, which copies the bytes and calls `std::free` directly. Going through `Release` would count a result as a returned block and spoil the difference that the tests read. Each test asserts the status before it calls `Take`, so a failed call never has its data read. The only extra header needed is `<string>`, and the library functions involved are already declared in `sealwort.h`.

@@ -1,13 +1,15 @@
 // The SQL functions' core with an engine of the test's own: AES values
 // go through in pieces and give the library's one-shot bytes, a cancel
-// between pieces stops the call, and every path gives the engine's memory
-// back, wiped, except the result.
+// between pieces stops the call, messages give the library's text under
+// the old password and the new one, and every path gives the engine's
+// memory back, except the result. What an AES call gives back is wiped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "sealwort.h"
@@ -95,6 +97,26 @@
   return bytes;
 }
 
+// Printable text of the given length, without the zero byte that would end a message early.
+std::string Message(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(' ' + i % 95);
+  return text;
+}
+
+// The library's own ciphertext of a message. An empty password stands for the default passphrase.
+std::string MessageOneShot(const std::string &message, const std::string &password) {
+  char *result = nullptr;
+  const int done =
+      password.empty()
+          ? Sealwort_EncryptMessage(message.c_str(), &result)
+          : Sealwort_EncryptMessageWithPassword(password.c_str(), message.c_str(), &result);
+  EXPECT_EQ(done, 1);
+  std::string text(result);
+  Sealwort_FreeBuffer(result);
+  return text;
+}
+
 // Passes input and key as the two arguments, in that order. The host is a copy of its own, but its
 // context still points to the test's Engine. A result with data is the caller's to free.
 SealwortSqlResult Call(SealwortSqlOperation operation, const std::vector<unsigned char> &input,
@@ -103,6 +125,30 @@
   SealwortSqlResult result;
   sealwort_sql_call(operation, SEALWORT_SQL_BYTES, 0, arguments, 2, &host, &result);
   return result;
+}
+
+// As Call, but in either form and with as many arguments as there are texts. An empty text is left
+// out, which is how a message call goes without its password.
+SealwortSqlResult CallTexts(SealwortSqlOperation operation, SealwortSqlForm form,
+                            const std::vector<std::string> &texts, SealwortSqlHost host) {
+  std::vector<SealwortSqlValue> arguments;
+  for (const std::string &text : texts) {
+    if (text.empty()) continue;
+    arguments.push_back({reinterpret_cast<const unsigned char *>(text.data()), text.size()});
+  }
+  SealwortSqlResult result;
+  const int done = sealwort_sql_call(operation, form, 0, arguments.data(),
+                                     static_cast<int>(arguments.size()), &host, &result);
+  EXPECT_EQ(done, result.status == SEALWORT_SQL_OK ? 1 : 0);
+  return result;
+}
+
+// Copies the result of a successful call and frees it, not through Engine::Release, so that the
+// engine goes on counting it as handed out.
+std::string Take(const SealwortSqlResult &result) {
+  std::string bytes(reinterpret_cast<const char *>(result.data), result.length);
+  std::free(result.data);
+  return bytes;
 }
 
 // The lengths sit on either side of a 16-byte block and of a piece, where padding or chaining
@@ -174,6 +220,11 @@
       {"not whole blocks", SEALWORT_SQL_AES_DECRYPT, Pattern(17), SIZE_MAX, false,
        SEALWORT_SQL_REFUSED},
       {"no memory", SEALWORT_SQL_AES_ENCRYPT, Pattern(100), SIZE_MAX, true, SEALWORT_SQL_NO_MEMORY},
+      {"no memory for a message", SEALWORT_SQL_MESSAGE_ENCRYPT, Pattern(100), SIZE_MAX, true,
+       SEALWORT_SQL_NO_MEMORY},
+      // 100 bytes and the terminator make 136 Base64 characters.
+      {"message too long", SEALWORT_SQL_MESSAGE_ENCRYPT, Pattern(100), 135, false,
+       SEALWORT_SQL_TOO_LONG},
       {"result too long", SEALWORT_SQL_AES_ENCRYPT, Pattern(100), 111, false,
        SEALWORT_SQL_TOO_LONG},
   };
@@ -186,6 +237,71 @@
     EXPECT_EQ(result.data, nullptr) << c.what;
     EXPECT_EQ(engine.allocated, engine.released) << c.what;
     EXPECT_FALSE(engine.dirtyRelease) << c.what;  // the decrypted blocks before the last
+  }
+}
+
+// With the terminator, lengths 1, 2 and 3 give one, no and two Base64 padding characters. The last
+// length is just beyond a piece.
+TEST(SqlCore, MessagesGiveTheLibrarysTextAndComeBackUnchanged) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kPiece + 1}) {
+    for (const std::string &password : {std::string(), std::string("old password")}) {
+      const std::string message = Message(length);
+      const std::string text = MessageOneShot(message, password);
+      for (const auto form : {SEALWORT_SQL_TEXT, SEALWORT_SQL_BYTES}) {
+        Engine engine;
+        const SealwortSqlResult encrypted =
+            CallTexts(SEALWORT_SQL_MESSAGE_ENCRYPT, form, {message, password}, engine.host());
+        ASSERT_EQ(encrypted.status, SEALWORT_SQL_OK) << length;
+        EXPECT_EQ(Take(encrypted), text) << length << " " << password;
+        const SealwortSqlResult decrypted =
+            CallTexts(SEALWORT_SQL_MESSAGE_DECRYPT, form, {text, password}, engine.host());
+        ASSERT_EQ(decrypted.status, SEALWORT_SQL_OK) << length;
+        EXPECT_EQ(Take(decrypted), message) << length << " " << password;
+        EXPECT_EQ(engine.allocated - engine.released, 2);  // the two results
+      }
+    }
+  }
+}
+
+// The first message is not UTF-8, so a repair between the passwords would change the ciphertext.
+TEST(SqlCore, ReencryptionGivesTheNewPasswordsTextAndTheSwapUndoesIt) {
+  const std::string oldPassword = "old password";
+  const std::string newPassword = "new password";
+  for (const std::string &message : {std::string("caf\xE9"), Message(90), Message(kPiece + 1)}) {
+    const std::string before = MessageOneShot(message, oldPassword);
+    const std::string after = MessageOneShot(message, newPassword);
+    for (const auto form : {SEALWORT_SQL_TEXT, SEALWORT_SQL_BYTES}) {
+      Engine engine;
+      const SealwortSqlResult changed = CallTexts(SEALWORT_SQL_MESSAGE_REENCRYPT, form,
+                                                  {before, oldPassword, newPassword}, engine.host());
+      ASSERT_EQ(changed.status, SEALWORT_SQL_OK) << message.size();
+      EXPECT_EQ(Take(changed), after) << message.size();
+      const SealwortSqlResult restored = CallTexts(
+          SEALWORT_SQL_MESSAGE_REENCRYPT, form, {after, newPassword, oldPassword}, engine.host());
+      ASSERT_EQ(restored.status, SEALWORT_SQL_OK) << message.size();
+      EXPECT_EQ(Take(restored), before) << message.size();
+      EXPECT_EQ(engine.allocated - engine.released, 2);  // the two results
+    }
+  }
+}
+
+TEST(SqlCore, ACutOrExtendedMessageIsRefusedAndLeavesNothingAllocated) {
+  const std::string oldPassword = "old password";
+  // 89 bytes and the terminator make 120 Base64 characters without padding.
+  const std::string text = MessageOneShot(Message(89), oldPassword);
+  // The first loses three bytes, the terminator among them; the second has three more after it.
+  for (const std::string &damaged : {text.substr(0, 116), text + "AAAA"}) {
+    for (const auto operation : {SEALWORT_SQL_MESSAGE_DECRYPT, SEALWORT_SQL_MESSAGE_REENCRYPT}) {
+      std::string newPassword;  // stays empty, and so left out, for a decryption
+      if (operation == SEALWORT_SQL_MESSAGE_REENCRYPT) newPassword = "new password";
+      Engine engine;
+      const SealwortSqlResult result = CallTexts(
+          operation, SEALWORT_SQL_BYTES, {damaged, oldPassword, newPassword}, engine.host());
+      EXPECT_EQ(result.status, SEALWORT_SQL_REFUSED) << damaged.size();
+      EXPECT_EQ(result.data, nullptr) << damaged.size();
+      EXPECT_NE(result.error, nullptr) << damaged.size();
+      EXPECT_EQ(engine.allocated, engine.released) << damaged.size();
+    }
   }
 }
 
@@ -204,6 +320,14 @@
   EXPECT_STREQ(result.error, "the result would be 124 bytes; the longest value is 123");
   // With no allocation made, the length must have been worked out from the input size alone.
   EXPECT_EQ(engine.allocated, 0);
+  // An engine that holds just the 124 bytes gets them.
+  host.longest = 124;
+  ASSERT_EQ(sealwort_sql_call(SEALWORT_SQL_MESSAGE_ENCRYPT, SEALWORT_SQL_BYTES, 0, &argument, 1,
+                              &host, &result),
+            1);
+  EXPECT_EQ(result.length, std::size_t{124});
+  EXPECT_EQ(engine.allocated - engine.released, 1);
+  std::free(result.data);
 }
 
 }  // namespace
